In the filter sheet, a finished count looks like any other: a rarity or depth row reads 7/7 in the same muted colour as 6/7, so players must compare the numbers to see what is done. A finished row's count should stand out in its label's colour. Rows with something left to catch, rows without species and tiers switched off should keep a muted count.

Both the rarity rows and the depth rows draw their count through `draw_count`, which formats caught and total, right-aligns the text and always pushes it in `theme_role::muted`. The function already holds `r.row.caught` and `r.row.total`, but it uses them only for the text. The label beside the count does carry meaning in its colour: a rarity label takes its tier's colour while the tier is on, and a depth label is ink, or the legendary colour for the legendary band. Apart from the progress bar of a rarity row, the count is the one part that could say "done", and it never does.

The simplest signal is to let a finished count take the colour its label already has. `draw_count` therefore receives the label's colour and chooses between that and muted. I prefer this to a check mark beside the number. A mark would need room of its own, and the label is cut to what the count leaves over, so finished rows would lose label width. The rarity row also already uses `check_mark_icon` for a tier that is switched on, so a second check there would be ambiguous. A fixed accent colour would work too, but it would add one more colour to a rarity row that already has its own.

The condition needs care at zero. A row of 0 caught out of 0 has equal numbers without being an achievement, so completeness requires a total above zero. I compare with `>=` rather than `==`, so a caught count that somehow exceeded the total would still read as finished. A rarity tier that is switched off has a muted label, and passing that same colour keeps its count muted even at 40/40. That suits a row that is meant to recede. In both row functions the label's colour now has to be known before the count is drawn, while the count still has to come before the label because its left edge limits the label's width.

Take a depth row outside the legendary band with 7 caught of 7. At present it shows "7/7" in muted beside an ink label, and "6/7" gets exactly the same muted colour. With the change, "7/7" is drawn in ink and "6/7" stays muted. For a rarity row at 40/40 with its tier on, the count goes from muted to the tier's colour. The text, its measured width and its position do not depend on the colour, so the count's left edge and the cut of the label come out as before.

A test should pin the colour of the count text for a finished and an unfinished depth row, for the finished legendary band, and for a finished rarity tier both on and off. It should also cover 0/0 staying muted and check that the count's left position is still the right edge less the trimmed width. An existing check that expects a muted count on a finished row would contradict the new behaviour, so that still has to be checked, though such a case is probably rare.

@@ -49,12 +49,21 @@
   return fit_text(canvas.fonts, canvas.look, text, BODY, std::max(width, 0.0f));
 }
 
-// Draws the count right-aligned at the sheet's edge; gives its left.
-float draw_count(Canvas& canvas, const SheetRow& r, float top) {
+// Whether nothing of the row is left to catch. A row without species, 0 of 0, is not complete:
+// there was nothing to achieve.
+bool row_complete(const FilterRow& row) {
+  return row.total > 0 && row.caught >= row.total;
+}
+
+// Draws the count right-aligned at the sheet's edge; gives its left. The count is muted while
+// something is left to catch and takes the label's colour once the row is complete, so 7/7 stands
+// out from 6/7 without reading the numbers.
+float draw_count(Canvas& canvas, const SheetRow& r, float top, const Vec4f& label_colour) {
   std::string count = fmt::format("{}/{}", r.row.caught, r.row.total);
   // Measured before the string is moved into the draw call.
   const float x = r.right - trimmed_width(canvas, count);
-  push_text(canvas, std::move(count), x, top, role_colour(canvas, theme_role::muted));
+  const Vec4f colour = row_complete(r.row) ? label_colour : role_colour(canvas, theme_role::muted);
+  push_text(canvas, std::move(count), x, top, colour);
   return x;
 }
 
@@ -109,11 +118,12 @@
   } else {
     push_plain(canvas.frame, cmd::GlassRect{square, {}, role_colour(canvas, theme_role::muted, 0.7f), 1.0f, 6.0f});
   }
+  // A tier switched off has a muted label, so its count stays muted even when it is complete.
+  const Vec4f colour = on ? rarity_colour(canvas, t) : role_colour(canvas, theme_role::muted);
   // The count goes first because its left edge limits the label. With the row at 0 and the count
   // starting at 210, the label gets 210 - 8 - 32 = 170 points.
-  const float count_x = draw_count(canvas, r, std::round(O + 4.0f));
-  push_text(canvas, cut(canvas, r.row.label, count_x - 8.0f - (F + 32.0f)), F + 32.0f, std::round(O + 4.0f),
-            on ? rarity_colour(canvas, t) : role_colour(canvas, theme_role::muted));
+  const float count_x = draw_count(canvas, r, std::round(O + 4.0f), colour);
+  push_text(canvas, cut(canvas, r.row.label, count_x - 8.0f - (F + 32.0f)), F + 32.0f, std::round(O + 4.0f), colour);
   push_plain(canvas.frame, cmd::GlassRect{{F, O + 36.0f, W, 4.0f}, role_colour(canvas, theme_role::ink, 0.08f), {}, 0.0f, 2.0f});
   // Also keeps the division below from meeting a total of zero; with nothing caught only the empty
   // track shows.
@@ -144,8 +154,8 @@
   hover_glow(canvas, action, {F - 4.0f, O + 2.0f, W + 8.0f, 32.0f}, 8.0f);
   push_plain(canvas.frame, cmd::GlassRect{{F, O + 10.0f, 16.0f, 16.0f}, role_colour(canvas, theme_role::ramp6, 1.0f, b),
                                           word_colour(canvas, palette_word::glass_rim), 1.0f, 4.0f});
-  const float count_x = draw_count(canvas, r, std::round(O + 6.0f));
   const Vec4f colour = b == legendary_band ? role_colour(canvas, theme_role::legendary) : role_colour(canvas, theme_role::ink);
+  const float count_x = draw_count(canvas, r, std::round(O + 6.0f), colour);
   push_text(canvas, cut(canvas, r.row.label, count_x - 8.0f - (F + 28.0f)), F + 28.0f, std::round(O + 6.0f), colour);
   canvas.frame.hits.push_back({{F, O, W, 36.0f}, action});
 }
